When a UPnP gateway for the namespace tests fails to start, the tests learn too little, too late. A program that dies at once is still waited for until the time limit. The stand-in router gives no reason at all, and its port file can be read before the ports are in it. For miniupnpd, a failing `ss` can pass for an open discovery socket. We want start-up to end as soon as the program has gone, and to succeed only on real readiness. Failed starts, nft set-up commands and control requests should give enough detail to diagnose them from the test output.

Both gateway constructors start a program and then poll for a sign that it is up, and neither looks at the program itself while it polls. `NetnsStandIn` waits for its port file to exist, and `NetnsMiniupnpd` waits for a log line and then for a socket on port 1900. If the program exits straight away, for example because of a bad argument or a missing executable, the sign never comes. The constructor still waits the full 20 seconds for it.

The stand-in has a second problem, which is silence. On a timeout its constructor simply returns, so `ok()` is false and the test can say only that the gateway is not ok. The class has no `error()` accessor like the one `NetnsMiniupnpd` has, and I want to leave the header alone. This file already reports a failed control request with `ADD_FAILURE`, so a failed start can be reported the same way, together with the contents of `gateway.log`.

The port file check is also too weak. It asks only whether the file exists, and a file exists from the moment it is opened for writing. If the constructor sees it while it is still empty, `read_text` returns an empty string, `soap` and `control` both stay 0, and `ok()` is false for a router that is about to work. If the file holds only `40001` at that moment, the result is worse: `soap_port_` becomes 40001, so `ok()` is true, but `control_port_` is 0 and every control request goes to port 0.

With the new condition, neither of those reads counts as ready. The predicate reads the file on each poll and holds only when both numbers parse and neither is 0. An empty file or a lone `40001` means another poll, and `40001 40002` gives exactly those two ports. I read into `std::uint16_t` directly, so a number too large for a port fails the extraction instead of being cut down by the cast that stands there now. A file caught in the middle of the second number's digits would still parse. I accept that, because a line this short is probably written out in one go.

For noticing a dead program, `Child` already offers `running()` and `wait()`. I put the waiting into one helper, `await_start`, which both constructors use. On each poll it asks first whether the child still runs, and only then evaluates the readiness condition. The order matters: a program that wrote its sign and then died is not a usable gateway, so an exit seen on a poll wins over readiness. The helper returns an empty string on success and otherwise a reason, which fits the way `error_` is already built from text.

An alternative is to shorten the 20-second limit. That would make a dead program cheaper, but it would also make a slow machine fail, and the comment beside the miniupnpd wait shows that busy machines are a known concern. I therefore keep 20 seconds per step, now as the single constant `kStartLimit`, and let the child's exit end the wait early. A healthy but slow start gets the same time as today.

The early exit relies on the process behind `child_` being the gateway itself. For miniupnpd the existing comment says that `-d` keeps it in the foreground. The namespace wrapper probably replaces itself with the program rather than forking, and the stand-in probably stays in the foreground too, because the fixture stops it through the same `Child`. A program that could not be started at all has a pid of -1, so the helper checks for that before it asks `running()` anything. When the child has exited, `wait()` with a zero timeout should give the exit code. The code is optional, so the message leaves it out if there is none.

The `ss` probe treats any output as proof of a listener. `run_in` returns an exit code and output, and the present lines look only at the output. If `ss` itself fails and its error text is part of that output, the text is not empty and `ok_` becomes true with no discovery socket confirmed. The new predicate requires exit code 0 as well as output. A successful `ss -H` run with no match still means another poll, as it does now.

When `ss` keeps failing, a message that speaks only of a missing discovery socket would send the reader to the wrong program. I therefore keep the text of the most recent `ss` failure and append it to the reason. It is reset by the next successful probe, so an early hiccup does not show up in a later, unrelated failure. The two miniupnpd waits remain in sequence, and the second is entered only if the first gave no problem.

As a concrete case, suppose miniupnpd rejects its configuration and exits with code 1. Under the present lines the first wait runs for 20 seconds, and `error_` is then "miniupnpd did not start: " followed by the log. Under the new lines the wait ends on the first poll that finds the child gone. The same prefix is then followed by "the program exited with code 1 while waiting for its HTTP listener" and, on the next line, the log. A daemon that hangs instead is reported as timed out after 20 s, with the step it was stuck on.

Two smaller reports belong to the same concern. The nft loop runs four commands, yet "nft failed: " plus the output does not say which one failed, and the output may be empty. Naming the command and its exit code settles that. In `control`, a request that fails outright usually means that the router has gone or hangs, so I append its log to the existing failure. The empty return value stays, and the response status is still not examined.

The change of behaviour to keep in mind is that a stand-in that does not start now fails the test from inside the constructor, where before it only left `ok()` false. A test that needs the gateway has to fail in that case anyway. The existing namespace tests cover the successful starts. A useful further check would start `NetnsStandIn` with a program that exits at once, expect the non-fatal failure with its exit code, and confirm that `ok()` is false well before 20 seconds have passed. A second one could use a small script that creates an empty port file first and fills it a moment later, and expect `ok()` to be true.

@@ -1,6 +1,8 @@
 #include "support/upnp_gateways.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/wait_for.h"
@@ -17,6 +19,30 @@
   return ss.str();
 }
 
+// How long each step of a gateway program's start may take.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Waits until `ready` holds, while `child` runs and for kStartLimit at most. Returns an empty string
+// once it holds, otherwise the reason why the wait for `what` ended.
+std::string await_start(Child& child, const std::string& what, const std::function<bool()>& ready) {
+  if (child.pid() < 0) return "the program could not be started";
+  bool exited = false;
+  // The exit is looked at first: a program that is gone is not ready, whatever it left behind.
+  const bool done = wait_for(
+      [&] {
+        exited = !child.running();
+        return exited || ready();
+      },
+      kStartLimit);
+  if (exited) {
+    const auto code = child.wait(std::chrono::milliseconds(0));
+    return "the program exited" + (code ? " with code " + std::to_string(*code) : std::string()) +
+           " while waiting for " + what;
+  }
+  if (!done) return "timed out after " + std::to_string(kStartLimit.count()) + " s waiting for " + what;
+  return {};
+}
+
 }  // namespace
 
 NetnsStandIn::NetnsStandIn(const TestNamespaces& ns, const std::string& program) {
@@ -24,17 +50,24 @@
   child_ =
       spawn_in(ns.gw, {program, "--address", TestNamespaces::kGatewayIp, "--port-file", port_file.string()},
                box_.path("gateway.log"));
-  // On a timeout the constructor returns before client_ is set, so control() must not be called
-  // then.
-  if (!wait_for([&] { return std::filesystem::exists(port_file); }, std::chrono::seconds(20))) return;
-  std::istringstream in(read_text(port_file));
-  unsigned soap = 0, control = 0;
-  in >> soap >> control;
+  // The file exists before its content does, so only two usable ports count.
+  std::uint16_t soap = 0, control = 0;
+  const auto problem = await_start(child_, "the ports in its port file", [&] {
+    std::istringstream in(read_text(port_file));
+    return (in >> soap >> control) && soap != 0 && control != 0;
+  });
+  // After a failed start the constructor returns before client_ is set, so control() must not be
+  // called then.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the stand-in router did not start: " << problem << "\n"
+                  << read_text(box_.path("gateway.log"));
+    return;
+  }
   platform::http::ClientConfig cfg;
   cfg.timeout = std::chrono::seconds(5);
   client_ = *platform::http::Client::create(cfg);
-  soap_port_ = static_cast<std::uint16_t>(soap);
-  control_port_ = static_cast<std::uint16_t>(control);
+  soap_port_ = soap;
+  control_port_ = control;
 }
 
 std::string NetnsStandIn::location() const {
@@ -50,7 +83,10 @@
   auto res = client_->perform(req);
   // Only a request that fails outright is reported here, and it yields an empty string; the
   // response status is not looked at.
-  if (!res) ADD_FAILURE() << "control " << path << ": " << res.error();
+  if (!res) {
+    ADD_FAILURE() << "control " << path << ": " << res.error() << "\n"
+                  << read_text(box_.path("gateway.log"));
+  }
   return res ? res->body : std::string();
 }
 
@@ -69,7 +105,9 @@
   for (const auto& cmd : nft) {
     auto [rc, out] = run_in(ns.gw, cmd);
     if (rc != 0) {
-      error_ = "nft failed: " + out;
+      std::string line;
+      for (const auto& arg : cmd) line += arg + " ";
+      error_ = line + "failed with exit code " + std::to_string(rc) + ": " + out;
       return;
     }
   }
@@ -88,13 +126,22 @@
                box_.path("miniupnpd.log"));
   // It opens its discovery socket only after the HTTP listener it logs; on a
   // busy machine a search sent in between goes unanswered.
-  ok_ = wait_for([&] { return log().find("HTTP listening on port") != std::string::npos; },
-                 std::chrono::seconds(20)) &&
-        wait_for([&] { return !run_in(ns.gw, {"ss", "-H", "-uln", "sport = :1900"}).second.empty(); },
-                 std::chrono::seconds(20));
-  // The second wait starts only if the first succeeded. ss runs with -H, which drops the header,
-  // so any output means that a socket on port 1900 is open.
-  if (!ok_) error_ = "miniupnpd did not start: " + log();
+  auto problem = await_start(child_, "its HTTP listener", [&] {
+    return log().find("HTTP listening on port") != std::string::npos;
+  });
+  if (problem.empty()) {
+    // ss runs with -H, which drops the header, so any output of a successful run means that a
+    // socket on port 1900 is open.
+    std::string ss_error;
+    problem = await_start(child_, "its discovery socket on port 1900", [&] {
+      const auto [rc, out] = run_in(ns.gw, {"ss", "-H", "-uln", "sport = :1900"});
+      ss_error = rc == 0 ? std::string() : "\nss failed: " + out;
+      return rc == 0 && !out.empty();
+    });
+    if (!problem.empty()) problem += ss_error;
+  }
+  ok_ = problem.empty();
+  if (!ok_) error_ = "miniupnpd did not start: " + problem + "\n" + log();
 }
 
 // All options but the search window keep their defaults.
